Update Published Pages misjudges where a page really is. When the chosen folder is the root of a drive or file system, pages in it are skipped as leading outside the folder, and links inside it are ignored. When a page in the folder also has a link to it there, the page is found twice, so one run handles the same file two times. A page deleted since the scan is reported as leading outside the folder. Such a root should work like any other folder, a linked page should be found once, and a deleted page should be reported as gone.

The three symptoms share one cause: the code compares real locations, but it gets them wrong in a few situations. `inside` tests whether a canonical path starts with `root + '/'`. That is right for an ordinary folder such as `/srv/site`, whose canonical path has no slash at the end. The root of a file system is the exception, because its canonical path is `/`, or `C:/` on Windows, and already ends in one.

With `/` as the chosen folder, the prefix becomes `//`. `UpdatePage` passes the page's canonical path, for example `/site/index.html`, which does not start with `//`, so the outcome is "it leads outside the folder now". `PageFinder::Next` hides the fault, because for an entry that is no link it joins `canonical + '/' + entry.fileName()`. That gives `//site`, which does pass the test. The scan therefore finds pages that the update then refuses.

Links under such a root fail in the walk already. Their target comes from `canonicalFilePath()`, so it reads `/site/other` and is rejected against `//`. Relaxing `inside` alone would not be enough, since the walk would still record `//site` in `m_visited` while a link to the same folder yields `/site`, and the folder could be read twice. Both the join and the prefix have to follow the same rule, so I put that rule into a small helper, `below`, which adds a slash only when the folder does not bring one. For `/` and `site` it gives `/site`; for `/srv/site` and `index.html` it gives `/srv/site/index.html`, as now.

One detail changes with the corrected prefix. Today `inside` is false for the root itself, because `/srv/site` does not start with `/srv/site/`. With the prefix `/`, the path `/` would count as inside itself. I keep the strict meaning by comparing `canonical != root` explicitly. The walk already lets the root through with its own comparison, so nothing there depends on the looser reading.

The second symptom concerns links to files. Folders are checked against `m_visited`, but an entry that is a file and named as a page goes straight into `m_pages`. Take `/srv/site` holding `home.html` and a link `index.html` leading to it: both paths are given, although there is one file. What the update then does with the second path depends on how the save treats links. Either the file has changed since the scan and is probably skipped for that reason, or the link is replaced by a separate copy. Neither is what the user wants from one page.

Recording the canonical path of each page would remove the duplicates, but the header promises that a site of any size is walked without holding all its page names. It is enough to look at links. A target inside the root whose own name is a page name is normally met when its own folder is read, so the link can be passed over. In the example only `home.html` is given, whichever name sorts first.

Two kinds of target are not met that way, and dropping their links would lose pages that are found today. One is a file whose name does not end in `.htm` or `.html`, such as `current.txt` behind `a.html`. The other is a page in a folder that can be entered but not listed. So `foundUnlinked` checks the target's name and then each folder between it and the root for readability. If it answers false, the first link gives the page, and its target goes into `m_visited`, so a second link `b.html` to `current.txt` is passed over. Besides the folders, that set grows only by such unusual targets. File and folder paths cannot collide in it.

The loop in `foundUnlinked` moves to the parent folder as long as `inside` holds. Every step shortens the path, and the strict comparison ends the loop at the root, including `/`. The root needs no check of its own, because the walk has already had to list it to reach the link.

The third symptom is a wrong reason. `canonicalFilePath()` is empty for a file that does not exist, so `inside` is false and a deleted page is said to lead outside the folder. I ask `file.exists()` before that test and answer "it is gone now". `exists()` follows links, so a link whose target was deleted gets the same answer. The outcome is still `Skipped`; only its text differs.

Tests should call `UpdatePage` with the file system root as the folder and a page in a temporary directory, and expect it not to be refused as outside. For the finder they should cover a page plus a link to it, two links to one file without a page name, and, where permissions allow, a link into an unlistable folder. Each should come up once. A page removed between scan and update should be skipped with the new reason, while a link leading out of an ordinary folder should keep its present one.

@@ -16,8 +16,31 @@
     return suffix == u"htm" || suffix == u"html";
 }
 
+// The path of `name` in `folder`. The root of a file system ("/", "C:/")
+// already ends in a slash, any other folder does not.
+QString below(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether the path is below `root`; the root itself is not.
 bool inside(const QString& canonical, const QString& root) {
-    return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+    return !canonical.isEmpty() && canonical != root &&
+           canonical.startsWith(below(root, QString()));
+}
+
+// Whether reading the folders below `root` comes upon the page `target`, a
+// canonical path inside it, without the help of a link to the file.
+bool foundUnlinked(const QFileInfo& target, const QString& root) {
+    if (!isPage(target)) return false;
+    // A folder that may be entered but not listed hides its pages.
+    QString folder = target.path();
+    while (inside(folder, root)) {
+        const QFileInfo info(folder);
+        if (!info.isReadable()) return false;
+        folder = info.path();
+    }
+    return true;
 }
 
 // The blocks of the widget `identity` (every one when it is empty).
@@ -54,7 +77,7 @@
             // is no link is where its folder is (asking costs a call per part
             // of its path).
             const QString target =
-                entry.isSymLink() ? entry.canonicalFilePath() : canonical + '/' + entry.fileName();
+                entry.isSymLink() ? entry.canonicalFilePath() : below(canonical, entry.fileName());
             if (target != m_strRoot && !inside(target, m_strRoot)) continue;
             if (entry.isDir()) {
                 if (!m_visited.contains(target)) {
@@ -62,6 +85,13 @@
                     m_pending.append({entry.absoluteFilePath(), target});
                 }
             } else if (entry.isFile() && isPage(entry)) {
+                if (entry.isSymLink()) {
+                    // One file is one page: given from its own folder when
+                    // it is found there, else by the first link to it.
+                    if (foundUnlinked(QFileInfo(target), m_strRoot) || m_visited.contains(target))
+                        continue;
+                    m_visited.insert(target);
+                }
                 m_pages << entry.absoluteFilePath();
             }
         }
@@ -93,6 +123,11 @@
         outcome.strReason = QStringLiteral("it is a folder now");
         return outcome;
     }
+    // What does not exist has no canonical path, and would seem to be outside.
+    if (!file.exists()) {
+        outcome.strReason = QStringLiteral("it is gone now");
+        return outcome;
+    }
     if (!inside(file.canonicalFilePath(), QFileInfo(folder).canonicalFilePath())) {
         outcome.strReason = QStringLiteral("it leads outside the folder now");
         return outcome;
